The idle measurement trusts the anchor's processor time even when the anchor program has ended. A lost anchor then gives a plausible 0 % or a negative percentage, which spoils the comparison with the client. When a processor-time reading is missing, the round should report no idle result for the client or the anchor. If the anchor is already gone when the stretch would begin, the bench should not wait it out.

`measureIdle()` reads the processor time of this process and of the anchor, waits `idleSeconds`, reads both again and stores each difference times `share`. `ProcessMeter::cpuSeconds()` returns -1 when the process is gone, and the present lines subtract that value as if it were a time. The anchor is a separate program, so it can end before or during the stretch, and nothing here notices.

Two inputs show the effect with a 60 s stretch. If the anchor has used 0.4 s at the first reading and then ends, the second reading is -1, and `anchorIdlePercent` becomes (-1 - 0.4) * 100 / 60, about -2.33. If it is gone before the first reading, both readings are -1 and the result is exactly 0. The zero is the worse case, because it looks like a perfectly idle anchor. With the new lines both cases leave `idlePercent` and `anchorIdlePercent` at the -1 that `Round` gives them. A surviving anchor that goes from 0.4 s to 0.7 s still gives 0.5, since the formula is the same.

I put the arithmetic in a small helper, `idleShare()`, which returns -1 when either reading is negative. That matches the value `Round` already uses for a percentage that was not measured, so no second convention is needed. Clamping a negative difference to zero would be simpler, but it would turn the mid-stretch case into the same false 0 that the early case gives today. Checking only whether the anchor still has a pid after the wait would also miss a reading that failed for another reason, so I test the readings themselves.

The two percentages have to be stored together or not at all. The client's own reading normally succeeds, so storing it alone would give a round with a valid `idlePercent` and an `anchorIdlePercent` of -1. The bench's main program probably decides by the client's percentage whether an idle round counts, and it would then take the -1 into the anchor's figures. Dropping the client's value loses one measurement, but that value is only meaningful beside an anchor from the same stretch. I also return before the wait when either first reading is negative, because no result can come from that stretch and a 60 s wait would be wasted. `open()` therefore comes back sooner in that case.

A test should use an anchor program that reports its first paint and then exits, once within the second before the readings and once during the stretch, and expect both percentages to be -1. A third case with an anchor that stays alive should expect both to be zero or more. One limit remains: if the system gave the anchor's pid to a new process during the stretch, the second reading would belong to that process. This is unlikely within one stretch, so I leave it alone.

@@ -46,6 +46,17 @@
     // 20,480,000 bytes.
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The processor time used between two readings of ProcessMeter::cpuSeconds(), as a percentage of
+// `seconds`. A reading is negative when the process is gone; the result is then -1, the value
+// Round uses for a percentage that was not measured.
+double idleShare(double before, double after, int seconds)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    // With a 60 s stretch, 0.3 s of processor time comes to 0.5 %.
+    return (after - before) * (100.0 / seconds);
 }
 
 bool everyZoneMeasured(HomePage* page)
@@ -155,11 +166,18 @@
     const ProcessMeter bare(anchor.pid());
     const double selfBefore = self.cpuSeconds();
     const double bareBefore = bare.cpuSeconds();
+    // Without a first reading the stretch cannot give a result, so it is not waited out.
+    if (selfBefore < 0 || bareBefore < 0)
+        return;
     QTest::qWait(idleSeconds * 1000);
-    // With a 60 s stretch, 0.3 s of processor time comes to 0.5 %.
-    const double share = 100.0 / idleSeconds;
-    round.idlePercent = (self.cpuSeconds() - selfBefore) * share;
-    round.anchorIdlePercent = (bare.cpuSeconds() - bareBefore) * share;
+    const double selfPercent = idleShare(selfBefore, self.cpuSeconds(), idleSeconds);
+    const double barePercent = idleShare(bareBefore, bare.cpuSeconds(), idleSeconds);
+    // The anchor may have ended during the stretch. The client's percentage means something only
+    // beside the anchor's, so the two are stored together or not at all.
+    if (selfPercent < 0 || barePercent < 0)
+        return;
+    round.idlePercent = selfPercent;
+    round.anchorIdlePercent = barePercent;
 }
 
 // The longest hold of the event loop during four seconds with only a label in a window of the same
